unsharpMask allocates a luma plane as large as the whole picture, although its blur window covers just five rows. A 6000 x 4000 photo needs about 24 MB of scratch, so sharpening can fail with -201 on a machine short of memory for no good reason.

Make the scratch depend on the image width alone and not on the height, so that large images sharpen with a few rows of working memory. The sharpened pixels must be byte-for-byte what they are today, still computed from the caller's unsharpened luma, and a failed allocation must still answer -201 with the image untouched.

At present unsharpMask takes two scratch blocks. The first is `luma`, of `width * height` bytes, and the second is `ring`, of `width * 5` bytes. A loop fills the whole luma plane before any pixel changes, and `hblur` then reads one row of that plane and writes its horizontal blur into slot `y % 5` of `ring`. The blur is therefore already held in a rolling window, while the luma it comes from is not. For 6000 x 4000 pixels the plane is 24,000,000 bytes and the ring is 30,000.

The comment above the luma loop gives the reason for the plane: the image is sharpened in place, and later rows must not blur luma that has already been altered. That concern is real, but it does not need the whole plane. The main loop runs downwards from `y = 2`, and the one new row it needs at each step is `y + 2`. When row `y` is about to be processed, only rows above `y` can have been written, so row `y + 2` of the image is still the caller's. Its luma can be read from the image at that moment with the same result as reading it up front.

The rows already in the window need care. At `y = 3` the window is rows 1 to 5, and row 2 has just been sharpened. Computing its luma again from the image would be wrong, so each row has to be read exactly once, before it is written, and kept for as long as the window needs it. The blur ring already does this for the blurred values. The centre luma `l` needs the same treatment, because row `y` is loaded two steps before it is sharpened.

I therefore give the luma a ring of its own with the same slot rule and load both together. `loadRow(y)` converts row `y` of the image to luma in its slot of `lumaRing`, then blurs that slot into the matching slot of `blurRing`. A small `slot` helper holds the `y % 5` arithmetic, which today is written out in two places and would otherwise be needed in two more. Rows 0 to 3 are loaded before the main loop starts, and row `y + 2` is loaded at the top of each step, exactly where `hblur` is called now.

Three luma rows would be enough, since only `y`, `y + 1` and `y + 2` are still needed as luma once their blur is stored. I prefer five, because one slot rule then serves both rings and one size check covers both blocks. The extra two rows cost 12,000 bytes at a width of 6000, which does not justify a second modulus. Blurring straight from the B,G,R bytes would not remove the luma storage either, because the centre luma is still compared with the blur, and it would repeat the weighted sum for each tap.

A small example checks the arithmetic. Take a grey 5 x 7 image with every channel at 100, except the pixel at x = 2, y = 2, which is 200. The weights sum to 1024, so luma equals the grey value. The horizontal blur of row 2 at x = 2 is (100 + 400 + 1200 + 400 + 100) >> 4 = 137, and every other row gives 100 there. At `y = 2` the vertical sum is 100 + 400 + 822 + 400 + 100 = 1822, so `blur` is 113 against a centre luma of 200. Both the present code and the new code get these numbers, because all five rows are loaded before row 2 is written.

The next step shows what the ring protects. At `y = 3`, row 5 is loaded into slot 0, and slot 2 still holds 137 for row 2. The blur is (100 + 548 + 600 + 400 + 100) >> 4 = 109, as today. Suppose sharpening had raised the bright pixel to 255 and its luma were read again: the horizontal blur would be 2530 >> 4 = 158 and the vertical one 1832 >> 4 = 114. That is the mistake the present comment warns about, and loading each row once avoids it.

The failure behaviour keeps its shape. There are still two allocations made before any pixel is written, and either failing frees both and returns `ENGINE_ERR_NO_MEMORY`. The `width * 5` size check is already there, so no new width is refused. The `width * height` check goes away with the plane; by its description, `checkGeometry` already limits the larger `height * stride` block. The allocation-failure test sharpens at 130 x 129 and expects -201, and this still fits it. The luma scratch there falls from 16,770 bytes to 650.

Small images deserve a look. At height 5 the total scratch is the same as now, and below that it is slightly larger: 100 x 3 takes 1,000 bytes instead of 800. Those images are not sharpened at all, because of the `width >= 5 && height >= 5` test. I could return before allocating for them, but that would change the answer when memory is short, which is a separate decision, so I leave the order as it is.

A test should compare the output with a plain reference that keeps a full luma copy. It should use an image tall enough for the slots to wrap more than once, such as 12 x 13, with strong contrast between neighbouring rows so that reading a sharpened row would show. A stride wider than the row is worth including, as are heights 4, 5 and 6, which cover no sharpened row, one row, and the first slot being overwritten.

@@ -1,5 +1,7 @@
 // Unsharp masking of the luma: a 5-tap binomial blur of Y, and the difference
 // to it added to all three channels where it passes a threshold.
+// The image is walked once from the top: the scratch holds five rows of the
+// luma and five of its horizontal blur, whatever the height of the image.
 #include "adjust_common.h"
 #include "engine_size.h"
 
@@ -14,35 +16,36 @@
         return geometryStatus(geo);
     if (geo == Geometry::Empty || amount == 0)
         return ENGINE_OK;
-    // Scratch: the luma plane and five rows of its horizontal blur.
-    int64_t lumaBytes = 0, ringBytes = 0;
-    if (!engineSizeMul(&lumaBytes, width, height) || !engineSizeMul(&ringBytes, width, 5))
+    // Scratch: two rings of five rows, one of the luma and one of its horizontal blur.
+    int64_t ringBytes = 0;
+    if (!engineSizeMul(&ringBytes, width, 5))
         return ENGINE_ERR_NO_MEMORY;
-    auto* luma = static_cast<uint8_t*>(adjustMalloc(static_cast<size_t>(lumaBytes)));
-    auto* ring = static_cast<uint8_t*>(adjustMalloc(static_cast<size_t>(ringBytes)));
-    if (!luma || !ring) {
+    auto* lumaRing = static_cast<uint8_t*>(adjustMalloc(static_cast<size_t>(ringBytes)));
+    auto* blurRing = static_cast<uint8_t*>(adjustMalloc(static_cast<size_t>(ringBytes)));
+    if (!lumaRing || !blurRing) {
         // Either pointer may be null here; free accepts null, so one path covers both failures.
-        std::free(luma);
-        std::free(ring);
+        std::free(lumaRing);
+        std::free(blurRing);
         return ENGINE_ERR_NO_MEMORY;
-    }
-    // The whole luma plane is taken before any pixel changes. The image is sharpened in place, and
-    // later rows would otherwise blur luma that had already been altered.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rowAt(bgr, y, stride);
-        uint8_t* l = luma + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x, p += 3)
-            l[x] = static_cast<uint8_t>((kLumaG * p[1] + kLumaB * p[0] + kLumaR * p[2]) >> 10);
     }
     // Integer division steps the threshold: amount 60 gives 4 - 2 = 2, so differences of 1 or 2
     // are left alone, while 100 gives 0.
     const int threshold = 4 - amount / 25;
     const int64_t gain = static_cast<int64_t>(amount) * 10;
-    // Only pixels at least two from every border are sharpened.
-    auto hblur = [&](int y) {
-        const uint8_t* l = luma + static_cast<ptrdiff_t>(y) * width;
-        // Row y lives in slot y % 5, so a new row overwrites the one five above it.
-        uint8_t* out = ring + static_cast<ptrdiff_t>(y % 5) * width;
+    // Row y lives in slot y % 5 of both rings, so a new row overwrites the one five above it.
+    auto slot = [width](uint8_t* ring, int y) {
+        return ring + static_cast<ptrdiff_t>(y % 5) * width;
+    };
+    // Takes the luma of image row y and its horizontal blur into the rings. The image is sharpened
+    // in place, so each row is loaded once, before it is altered.
+    auto loadRow = [&](int y) {
+        const uint8_t* p = rowAt(bgr, y, stride);
+        uint8_t* l = slot(lumaRing, y);
+        for (int x = 0; x < width; ++x, p += 3)
+            l[x] = static_cast<uint8_t>((kLumaG * p[1] + kLumaB * p[0] + kLumaR * p[2]) >> 10);
+        // Only pixels at least two from every border are sharpened, so the outer columns need no
+        // blur.
+        uint8_t* out = slot(blurRing, y);
         for (int x = 2; x < width - 2; ++x)
             out[x] = static_cast<uint8_t>((l[x - 2] + 4 * l[x - 1] + 6 * l[x] + 4 * l[x + 1] + l[x + 2]) >> 4);
     };
@@ -50,17 +53,18 @@
     // return ENGINE_OK.
     if (width >= 5 && height >= 5) {
         for (int y = 0; y < 4; ++y)
-            hblur(y);
+            loadRow(y);
         for (int y = 2; y < height - 2; ++y) {
-            // Rows 0..3 are already in the ring, so adding row y + 2 completes the window y - 2..y
-            // + 2. At y = 3, row 5 replaces row 0, which is no longer needed.
-            hblur(y + 2);
+            // Rows 0..3 are already in the rings, so adding row y + 2 completes the window
+            // y - 2..y + 2. At y = 3, row 5 replaces row 0, which is no longer needed. Only rows
+            // above y have been sharpened so far, so row y + 2 still gives the caller's luma.
+            loadRow(y + 2);
             const uint8_t* r[5];
             // Puts the slots back in image order, so that r[2] is the centre row whatever the ring
             // position.
             for (int k = 0; k < 5; ++k)
-                r[k] = ring + static_cast<ptrdiff_t>((y - 2 + k) % 5) * width;
-            const uint8_t* l = luma + static_cast<ptrdiff_t>(y) * width;
+                r[k] = slot(blurRing, y - 2 + k);
+            const uint8_t* l = slot(lumaRing, y);
             uint8_t* p = rowAt(bgr, y, stride);
             for (int x = 2; x < width - 2; ++x) {
                 const int blur = (r[0][x] + 4 * r[1][x] + 6 * r[2][x] + 4 * r[3][x] + r[4][x]) >> 4;
@@ -78,8 +82,8 @@
             }
         }
     }
-    std::free(luma);
-    std::free(ring);
+    std::free(lumaRing);
+    std::free(blurRing);
     return ENGINE_OK;
 }
 
